The import form tests repeat the same mechanics by hand. Two tests each carry their own loop over the top-level widgets to find a visible data form, and two others each spell out the calls that open a grid cell's editor and fetch the focused widget. The copies differ only in form class, row and column, so a reader must compare them to see that, and a correction to one can miss the other. Please have each of these two sequences written once and shared by the tests that need it, with the existing checks unchanged.

Two sequences are duplicated in these tests, and neither is what its test is about. The first finds an open data form: it starts with a null `data` pointer, walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast` and keeps one that is visible. The second opens a grid cell's editor: it builds a `QModelIndex`, calls `setCurrentIndex` and `edit` on `DBGrid1`, runs `processEvents` and reads `QApplication::focusWidget()`.

The two form searches are identical except for the class, `TDeclr12015Data` in one and `TDeclrKindData` in the other. Since the class is the only variable, a function template with the form class as its parameter fits. A plain function taking a class name or a predicate would need either a string comparison or a lambda at each call, and the caller would still have to cast the result. With the template, the test after a successful import reduces to one `EXPECT_NE`, and the loop over kinds keeps its typed `data` pointer for the later `data->close()`.

There is one small difference in how the search ends. The present loops do not stop at a match, so with two visible forms of the same class they give the last one. I want the shared version to return at the first match, because that is simpler and needs no variable to hold the result. Qt does not promise an order for `topLevelWidgets()`, so neither choice is more meaningful than the other. The loop over kinds closes its form and processes events before the next pass, and the successful import expects one data form, so a second match should not arise. I will state that assumption in the comment.

For a concrete case, suppose the top-level widgets are a `TImport` and one visible `TDeclrKindData`. The present loop skips the first because the cast gives null, stores the second and ends with that pointer. The shared search skips the first in the same way and returns the second. If the `TDeclrKindData` exists but is hidden, both give null, and `ASSERT_NE(data, nullptr) << kind` fails and prints the kind, as it does now.

The cell sequence varies in row and column. One test uses the fixed cell at row 0, column 1, the file name. The other computes the row as `form.tblImport.recNo() - 1` and takes the column from its loop. I will pass both numbers as the model counts them, from 0, and leave the conversion from `recNo()` with the caller. The comment explaining that conversion then still stands directly above the expression it describes, and the helper does not depend on the data set's position.

With `recNo()` equal to 1 and column 3, the present lines build `index(0, 3)`, make it current, open it and read the focus widget. The shared version receives 0 and 3 and makes the same calls in the same order. For the file cell it receives 0 and 1, which gives the same index as the literal `index(0, 1)` does today.

The return type should be `QWidget*` and not a specific editor class. The file name test needs a `QLineEdit` and casts to it, while the other test has both line edits and lists among its cells and also compares the widget with `form.DBGrid1`. Returning whatever has the focus lets both keep their own checks. If no editor opens, the result may be the grid itself or null, so the existing assertions have to stay with the callers. They also print more useful messages there, such as the one saying that the cell's editor is open.

I will leave `form.DBGrid1->setFocus()` out of the shared sequence. The file name test calls it next to the cell code, but the lines inside the column loop do not call it at all. Putting it into the helper would add a focus change to each pass of that loop, right after an Enter key whose effect on the focus belongs to the behaviour under test. In the file name test the call therefore stays visible and runs before the editor is opened. The index is now built after the focus call instead of before it, which should make no difference, since focusing the grid gives its model no reason to change.

Both helpers belong in the fixture as static members, because they use none of its state and the `TEST_F` bodies can call them directly. I see no need for a new include: the helpers use only types and calls that the replaced lines already use. I considered a separate test support header, but these sequences serve the tests of this form, and `openCellEditor` takes a `TImport`, so a wider home would gain nothing now.

No new test case is needed, since the four affected tests exercise the helpers themselves. What has to hold is that each keeps its assertions: a visible data form after the import, a form for each kind in the loop, a `QLineEdit` for the file cell, and an editor that is neither null nor the grid for each column. I still have to build and run these tests, with particular attention to the two that depend on focus.

@@ -85,6 +85,29 @@
                                                 q.value(3).toString());
     }
     return out;
+  }
+  // The open window of a form class, or null when none is visible. A test keeps at most one form
+  // of a class open at a time, so the first match is the one it means.
+  template <typename Form>
+  static Form* visibleForm()
+  {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* f = qobject_cast<Form*>(w); f && f->isVisible()) {
+        return f;
+      }
+    }
+    return nullptr;
+  }
+  // Opens the editor of a cell, row and column counted from 0 as the model does, and gives the
+  // widget that has the focus afterwards. If no editor opened, that may be the grid itself or
+  // null, so the caller checks it. Moving the focus into the grid beforehand is left to the test.
+  static QWidget* openCellEditor(TImport& form, int row, int column)
+  {
+    const QModelIndex cell = form.DBGrid1->Model()->index(row, column);
+    form.DBGrid1->setCurrentIndex(cell);
+    form.DBGrid1->edit(cell);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
   }
   ModalDriver::PlatformLimitWarningsAllowed platform;
   QString folder;
@@ -258,13 +281,7 @@
   ShowImport();
   EXPECT_TRUE(driven);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr1_2015\" where \"Status\" = 0")).toInt(), 1);
-  TDeclr12015Data* data = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TDeclr12015Data*>(w); f && f->isVisible()) {
-      data = f;
-    }
-  }
-  EXPECT_NE(data, nullptr);
+  EXPECT_NE(visibleForm<TDeclr12015Data>(), nullptr);
 }
 
 TEST_F(ImportFormTest, EveryKindWithACurrentDataFormOpensIt)
@@ -277,12 +294,7 @@
   // that the search for a visible form cannot find the one of the previous kind.
   for (const int kind : {2, 3, 5}) {
     OpenImportDataForm(kind);
-    TDeclrKindData* data = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<TDeclrKindData*>(w); f && f->isVisible()) {
-        data = f;
-      }
-    }
+    auto* data = visibleForm<TDeclrKindData>();
     ASSERT_NE(data, nullptr) << kind;
     data->close();
     QApplication::processEvents();
@@ -303,13 +315,9 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.DBGrid1->setFocus();
   // Column 1 is the file name; the grid's columns follow name, file, kind, format.
-  const QModelIndex cell = form.DBGrid1->Model()->index(0, 1);
-  form.DBGrid1->setFocus();
-  form.DBGrid1->setCurrentIndex(cell);
-  form.DBGrid1->edit(cell);
-  QApplication::processEvents();
-  auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* line = qobject_cast<QLineEdit*>(openCellEditor(form, 0, 1));
   ASSERT_NE(line, nullptr) << "the file cell's editor is open";
   line->selectAll();
   line->insert(typed);
@@ -347,11 +355,7 @@
   for (const int column : {0, 2, 3}) {
     SCOPED_TRACE(column);
     // recNo() counts from 1 and the model's rows from 0, so record 1 is row 0.
-    const QModelIndex cell = form.DBGrid1->Model()->index(form.tblImport.recNo() - 1, column);
-    form.DBGrid1->setCurrentIndex(cell);
-    form.DBGrid1->edit(cell);
-    QApplication::processEvents();
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = openCellEditor(form, form.tblImport.recNo() - 1, column);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, form.DBGrid1) << "the cell's editor is open";
     if (column == 3) {
